Zip entries compressed with XZ (method 95) cannot be read today: open_zip_entry refuses them with "compression method not supported: 95", although liblzma is already in use for LZMA entries. Such entries should open and decode like any other, including .xz data made of several streams, with the declared size and CRC-32 still checked. Memory for decoding should stay bound to the caller's max_dictionary. A truncated or invalid XZ stream header should be refused on opening, and corrupt data, unsupported options or excessive memory needs should give clear errors. LZMA entries must behave as before.

The switch on entry.method in open_zip_entry ends in a default branch that returns "compression method not supported: " followed by the number. Method 95, which the Zip format assigns to XZ, has no case of its own, so it lands there. The refusal is clean, but it is a gap rather than a limit of the platform. The library that decodes .xz data is liblzma, and LzmaReader already drives it through an lzma_stream for method 14.

The two formats differ only in how the decoder is started. LzmaReader sets up a raw decoder with lzma_raw_decoder and the LZMA1EXT filter, because a method 14 entry carries a bare LZMA1 stream whose parameters arrive in an lzma_options_lzma. An XZ entry is a complete .xz file that describes its own filters, so lzma_stream_decoder is the right entry point and no options have to be unpacked. After that, both are fed through lzma_code in the same way.

For that reason I do not want to write a second copy of read_raw. Copying is what the code itself suggests, since LzmaReader is a self-contained class, but two copies of the same loop would have to agree on the handling of LZMA_BUF_ERROR and of the stream end. Instead, I move the loop into a base class, LiblzmaReader, which owns lz_, the input position and the destructor. LzmaReader and XzReader then contain only their constructors and the data and helpers those need.

The error texts need care in that move. Today a failed start says "could not start the LZMA decoder" and damaged data says "corrupt LZMA data". The base class takes a format name and builds both texts from it, so LzmaReader, which passes "LZMA", still yields exactly those strings, while XzReader yields the same sentences with "XZ". The text for cut-off input names no format and stays shared as it is.

Destruction order deserves a check, because options_ stays in LzmaReader while lzma_end moves to the base destructor. The derived members go first, so options_ is gone when lzma_end runs. That is safe: liblzma reads the filter options while it initialises the decoder, and lzma_end only frees what the decoder allocated. Calling lzma_end on a stream whose initialisation failed is also allowed, so the base needs no test of ok_ there.

The memory bound is the main design question. Callers pass a real budget: the unpacker hands in budget.bytes_left(), and the export reader hands in its cap. For method 14, open_zip_entry promises to refuse a dictionary larger than max_dictionary. An .xz file can have many blocks, each with its own dictionary size, so looking at the first block on opening would not settle the matter. The decoder's own memory limit covers every block, and it answers LZMA_MEMLIMIT_ERROR before it allocates an oversized dictionary.

That limit counts everything the decoder needs, not just the dictionary. Passing max_dictionary unchanged would refuse an entry whose dictionary is exactly as large as allowed. I therefore add a fixed allowance of 1 MiB for the decoder's own state, which is far more than liblzma needs for it. The consequence is that a dictionary slightly above max_dictionary can still pass, by less than that allowance. The addition saturates at UINT64_MAX, because a caller may pass a huge value to mean no practical limit, and wrapping round would turn that into a tiny one.

A consequence for callers is that an XZ entry which needs too much memory fails on a read and not on opening. Its message begins with "unsupported Zip archive: ", since the archive may be perfectly sound. I also separate LZMA_OPTIONS_ERROR from corruption, because it means that the data asks for a filter or setting this liblzma does not support. Neither code is one that the raw LZMA decoder returns from lzma_code once it has started, so method 14 entries keep their present messages.

I still want plainly wrong data to fail early. An .xz stream starts with a 12-byte header, LZMA_STREAM_HEADER_SIZE, and lzma_stream_header_decode checks its magic bytes and its CRC. The new case for method 95 does this before it builds the reader. Too few bytes and a bad header go through invalid, while a header with unknown flags is reported as unsupported. The decoder still receives the data from its first byte, because it expects to read the header itself.

The .xz format allows several streams in one file, with padding between them, and parallel compressors can produce such files. Without LZMA_CONCATENATED the decoder would stop after the first stream, and the entry would come out short and fail its CRC. With the flag, the decoder reports its end only when it is called with LZMA_FINISH and all input is used up. The comment above the buffer-error branch says the loop works with LZMA_FINISH, so this should fit, though the action passed to lzma_code is worth checking. The flag also means that stray bytes after the last stream are an error.

Take an entry with method 95 and a declared size of 6 whose .xz data decodes to "hello\n". Under the present lines open_zip_entry returns "compression method not supported: 95" and no byte is read. Under the new lines the stream header passes, an XzReader comes back, a read with a large enough buffer returns 6, and the next one returns 0 if the CRC-32 matches. If the same entry holds only 8 bytes of data, opening fails with the "XZ header is truncated" error.

For the memory bound, take an .xz entry made with an 8 MiB dictionary and a max_dictionary of 1 MiB. The decoder's limit is then 2 MiB, so the first read fails with "unsupported Zip archive: the XZ data needs more memory than the archive may unpack to". With a max_dictionary of 8 MiB the limit is 9 MiB and the same entry decodes. This also means that a small XZ entry with a large declared dictionary can be refused late in a nearly used-up budget.

Tests should pin down a round trip for one stream and for two concatenated streams, read through a small buffer so that the loop is resumed between calls. They should also cover data cut in the middle, a flipped byte in the stream header, and a dictionary above the limit. One case should fix the method 14 texts for corrupt and truncated data, because that code moves. Any existing test that happens to use 95 as its example of an unknown method would need another number, which I still have to check.

Outside these classes little has to follow. The overview at the top of the file calls read_raw method-specific, so it should say that LZMA and XZ entries share one. The public interface does not change: open_zip_entry keeps its signature, and callers receive a ZipEntryReader as before. The comment in the public header that lists the supported methods does not mention XZ and can be brought up to date separately.

@@ -4,9 +4,9 @@
  * ZipEntryInfo values. open_zip_entry then takes one of those entries, with the ZipDirectory read
  * from the same bytes, and returns a reader for the entry's decoded bytes. Every reader derives
  * from CheckedReader, which pulls from a method-specific read_raw and enforces the declared size
- * and the CRC-32. Readers other than whole-inflated ones keep spans into the caller's buffer, so
- * that buffer must outlive them. Helper functions turn raw names into UTF-8 and host attributes
- * into a Unix mode.
+ * and the CRC-32. LZMA and XZ entries share one read_raw, the liblzma loop. Readers other than
+ * whole-inflated ones keep spans into the caller's buffer, so that buffer must outlive them.
+ * Helper functions turn raw names into UTF-8 and host attributes into a Unix mode.
  */
 #include "core/archive/zip.h"
 
@@ -294,19 +294,24 @@
   bool ended_ = false;
 };
 
-class LzmaReader final : public CheckedReader {
- public:
-  LzmaReader(std::span<const std::uint8_t> data, const ZipEntryInfo& e, lzma_options_lzma options)
-      : CheckedReader(e.size, e.crc32), data_(data), options_(options) {
-    // The LZMA1EXT filter reads a raw LZMA1 stream whose size and end marker come from options_.
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
-    ok_ = lzma_raw_decoder(&lz_, filters) == LZMA_OK;
-  }
-  ~LzmaReader() override { lzma_end(&lz_); }
+// The decoding loop shared by the formats that liblzma reads. A derived class starts the decoder
+// in lz_ and records in ok_ whether that worked; failure is reported on the first read.
+class LiblzmaReader : public CheckedReader {
+ public:
+  // lzma_end may also be called on a stream whose decoder never started.
+  ~LiblzmaReader() override { lzma_end(&lz_); }
+
+ protected:
+  // `format` is the name of the format in the error texts.
+  LiblzmaReader(std::span<const std::uint8_t> data, const ZipEntryInfo& e, std::string_view format)
+      : CheckedReader(e.size, e.crc32), data_(data), format_(format) {}
+
+  lzma_stream lz_ = LZMA_STREAM_INIT;
+  bool ok_ = false;
 
  private:
   std::expected<std::size_t, std::string> read_raw(std::span<std::uint8_t> out) override {
-    if (!ok_) return std::unexpected(std::string("could not start the LZMA decoder"));
+    if (!ok_) return std::unexpected("could not start the " + format_ + " decoder");
     if (ended_) return 0;
     lz_.next_out = out.data();
     lz_.avail_out = out.size();
@@ -326,16 +331,56 @@
       }
       // With LZMA_FINISH and no input left, a buffer error means the compressed data is cut short.
       if (rc == LZMA_BUF_ERROR) return std::unexpected(std::string("unexpected end of compressed data"));
-      if (rc != LZMA_OK) return std::unexpected(std::string("corrupt LZMA data"));
+      // These two come only from .xz data, which names its own filters and dictionary sizes: the
+      // data may be sound, but it cannot be decoded here.
+      if (rc == LZMA_MEMLIMIT_ERROR)
+        return std::unexpected("unsupported Zip archive: the " + format_ +
+                               " data needs more memory than the archive may unpack to");
+      if (rc == LZMA_OPTIONS_ERROR)
+        return std::unexpected("unsupported Zip archive: the " + format_ + " data uses unsupported options");
+      if (rc != LZMA_OK) return std::unexpected("corrupt " + format_ + " data");
     }
     return out.size() - lz_.avail_out;
   }
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
+  std::string format_;
+  bool ended_ = false;
+};
+
+// Method 14: a bare LZMA1 stream, whose parameters the caller has read from the entry's header.
+class LzmaReader final : public LiblzmaReader {
+ public:
+  LzmaReader(std::span<const std::uint8_t> data, const ZipEntryInfo& e, lzma_options_lzma options)
+      : LiblzmaReader(data, e, "LZMA"), options_(options) {
+    // The LZMA1EXT filter reads a raw LZMA1 stream whose size and end marker come from options_.
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
+    ok_ = lzma_raw_decoder(&lz_, filters) == LZMA_OK;
+  }
+
+ private:
   lzma_options_lzma options_;
-  lzma_stream lz_ = LZMA_STREAM_INIT;
-  bool ok_ = false;
-  bool ended_ = false;
+};
+
+// Method 95: the entry's bytes are a complete .xz file.
+class XzReader final : public LiblzmaReader {
+ public:
+  XzReader(std::span<const std::uint8_t> data, const ZipEntryInfo& e, std::uint64_t max_dictionary)
+      : LiblzmaReader(data, e, "XZ") {
+    // An .xz file may hold several streams in a row; LZMA_CONCATENATED decodes them as one.
+    ok_ = lzma_stream_decoder(&lz_, memory_limit(max_dictionary), LZMA_CONCATENATED) == LZMA_OK;
+  }
+
+ private:
+  // Room for the decoder's own state, which liblzma counts against the limit with the dictionary.
+  static constexpr std::uint64_t decoder_overhead = 1ull << 20;
+
+  // Each block names its own dictionary size, so the bound is left to liblzma, which checks it
+  // before it allocates. The sum stops at UINT64_MAX instead of wrapping round.
+  static std::uint64_t memory_limit(std::uint64_t max_dictionary) {
+    if (max_dictionary > UINT64_MAX - decoder_overhead) return UINT64_MAX;
+    return max_dictionary + decoder_overhead;
+  }
 };
 
 // The glyphs for bytes 0x80 to 0xFF, indexed by byte minus 0x80.
@@ -544,6 +589,18 @@
       // The reader gets only the compressed stream after the 4-byte header and the properties.
       return std::make_unique<LzmaReader>(data.subspan(4 + props_length), entry, options);
     }
+    case 95: {
+      // The stream header is checked here, so that data which is not .xz at all fails on opening.
+      if (data.size() < LZMA_STREAM_HEADER_SIZE) return invalid("XZ header is truncated");
+      lzma_stream_flags stream_flags{};
+      const lzma_ret rc = lzma_stream_header_decode(&stream_flags, data.data());
+      // The header is intact but has flags that this liblzma does not know.
+      if (rc == LZMA_OPTIONS_ERROR)
+        return std::unexpected(std::string("unsupported Zip archive: the XZ header has unknown flags"));
+      if (rc != LZMA_OK) return invalid("invalid XZ header");
+      // The decoder reads the header again itself, so it gets the data from the first byte.
+      return std::make_unique<XzReader>(data, entry, max_dictionary);
+    }
     // Any other method is refused with its number in the message.
     default: return std::unexpected("compression method not supported: " + std::to_string(entry.method));
   }
